A slider whose skin has no groove or thumb image takes up space and reacts to the mouse, but the missing part is never drawn. With both images missing, the user faces an empty area that silently changes a value when pressed, such as a volume. A slider should draw a plain, recognisable groove or thumb in place of whichever image the skin lacks, including when only one of them is missing. Its size and the value each pointer position gives must stay as they are now, and sliders with both skin images must look the same.

The constructor asks the CImageManager for two images, the groove and the thumb, and either pointer can be null: the manager answers null when there is no current skin or the item cannot be rendered. The present code allows for that in its measurements. The width falls back to kFallbackWidth, which is 100, the height to kFallbackHeight, which is 16, and the thumb width to kFallbackThumbWidth, which is 10.

OnDraw has no such fallback. It draws the groove only if m_groove is set and the thumb only if m_thumb is set, and otherwise does nothing. The slider is also marked transparent, so the parent shows through wherever it draws nothing. The comment above the constants says that the slider still has a size to be pressed on, and this is exactly the awkward part: it can be pressed but not seen.

This matters because of what sliders control. The track header and the master mix bar both set a volume on one, and the effect dialog uses them for its values. An accidental press on an apparently empty strip changes such a value, and the user has no thumb to show what happened or where to drag to undo it.

I see two ways to add a plain look. One is to paint rectangles with cairo calls in OnDraw when a pointer is null. That keeps the null checks in the constructor, Travel and ValueAt, adds a second drawing path beside them, and has to repeat the same fallback sizes. The other is to make a small plain CImage in the constructor for whichever image is missing. After that, every slider has two images, and the same code measures and draws them whether they come from the skin or not.

I prefer the second way. The fallback sizes become the sizes of real pictures, so the drawn thumb and the thumb width used in the pointer arithmetic cannot drift apart. CImage already offers everything I need: SetSize makes an opaque picture, ClearToColor fills it, and CopySection places one picture inside another. A small FillPart helper combines these to colour a rectangle, and no direct cairo drawing is needed.

The plain groove is 100 by 4 pixels and the plain thumb 10 by 16, each with a dark frame one pixel wide around a lighter face. The contrast between frame and face should keep at least one of them visible on either a dark or a light background. The thumb also gets a vertical mark 2 pixels wide at its middle, because ValueAt treats the middle of the thumb as the point the pointer holds. The mark therefore shows where the value is read.

The two images have to be replaced independently. If a skin has a groove 60 pixels wide but no thumb, the slider is 60 by 16 today, Travel answers 50, and only the groove appears. With the plain thumb the size is still 60 by 16 and Travel is still 50, but a thumb is now drawn on the skin's groove. In the opposite case, a skin thumb of 12 by 20 without a groove gives a slider of 100 by 20 both before and after, and the plain groove is centred at y = 8 by the centring expression OnDraw already uses.

For a slider with neither image and a range from 0 to 1, a press at x = 50 computes (50 - 5) / 90 today, which is 0.5. Afterwards m_thumb->Width() is 10, half of it is 5, Travel is still 90, and the value is again 0.5. The difference lies in the drawing. If ThumbX() answers 45 for that value, the present OnDraw leaves the whole area to the parent, while the new one draws the groove from y = 6 through y = 9 and the thumb from x = 45 through x = 54, with its mark at x = 49 and 50.

With both images always present, Travel and ValueAt lose their conditional thumb width. I keep the lower bound of 1 in Travel, because a skin can still have a thumb as wide as its groove, and ValueAt divides by that result. The clamp to the range from 0.0 to 1.0 also stays.

SetSize on a CImage can fail, although for pictures this small it would probably take an exhausted memory. The helper then returns an image without a surface rather than a null pointer, so Width() and Height() can still be called and answer 0. OnDraw checks IsValid() before each Draw, so such an image is simply left out, and FillPart does nothing when its target is not valid. In that extreme case the slider loses its fallback size, which I accept in exchange for not keeping a second set of fallback numbers.

Each slider makes its own plain images instead of sharing them through a static. The pictures hold 400 and 160 pixels, so the cost is small, and there is no static object holding a cairo surface until the program exits. It also leaves the CImageManager alone, whose job is to share skin images by name; pictures that do not come from a skin have no place in its cache.

The comments need to follow. The one above the old constants describes a slider that has only a size, so it gives way to one about the plain images. The description at the top of the file speaks only of skin images, so it gains a sentence about the replacement. The public interface stays as it is, and notifications are not involved.

A test should build a slider with no skin image for its base name and check that it measures 100 by 16, and that a press at x = 50 still gives the middle of the range. It should then render the slider in a window and read the back buffer: one pixel on the thumb's face, one on its mark and one on the bare groove should have the plain colours. After SetValue and a repaint, the thumb should be at its new place and its old place should show the groove again. A case with only one image in the skin is worth adding too, since it pins down that each image is replaced on its own.

@@ -2,10 +2,12 @@
  * A horizontal slider drawn from a skin's groove and thumb images that maps the pointer's x to a
  * value between minimum and maximum. A press captures the mouse. The press, every move and the
  * release each set the value and notify observers with a GuiSliderChange marking the phase.
- * Drawing places the thumb from the current value.
+ * Drawing places the thumb from the current value. An image the skin does not have is replaced by
+ * a plain one made here, so that the slider still shows.
  */
 #include "gui/GuiSlider.h"
 
+#include "gui/CImage.h"
 #include "gui/CImageManager.h"
 #include "gui/GuiInput.h"
 #include "gui/GuiNotifications.h"
@@ -13,13 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Without skin images the slider still has a size to be pressed on.
-constexpr int32_t kFallbackWidth = 100;
-constexpr int32_t kFallbackThumbWidth = 10;
-constexpr int32_t kFallbackHeight = 16;
+// The plain images that stand in for those the skin does not have; the slider takes its size from
+// them as it does from skin images. Colours are 0x00BBGGRR.
+constexpr int32_t kPlainGrooveWidth = 100;
+constexpr int32_t kPlainGrooveHeight = 4;
+constexpr int32_t kPlainThumbWidth = 10;
+constexpr int32_t kPlainThumbHeight = 16;
+// The mark at the thumb's middle, and its distance from the thumb's top and bottom.
+constexpr int32_t kPlainMarkWidth = 2;
+constexpr int32_t kPlainMarkInset = 4;
+constexpr uint32_t kPlainFrameColor = 0x303030;
+constexpr uint32_t kPlainGrooveColor = 0x707070;
+constexpr uint32_t kPlainThumbColor = 0xD0D0D0;
+
+// Fills a part of the image with one colour; nothing when the image is not valid.
+void FillPart(CImage& image, const GuiRect& part, uint32_t color) {
+    CImage fill;
+    if (!image.IsValid() || !fill.SetSize(part.Width(), part.Height()))
+        return;
+    fill.ClearToColor(color);
+    image.CopySection(fill, {0, 0, part.Width(), part.Height()}, part.left, part.top);
+}
+
+// An opaque image of one colour in a frame one pixel wide. Never null, but without a picture (and
+// 0 x 0) when that cannot be made.
+std::shared_ptr<CImage> MakeFramedImage(int32_t width, int32_t height, uint32_t color) {
+    auto image = std::make_shared<CImage>();
+    if (!image->SetSize(width, height))
+        return image;
+    image->ClearToColor(kPlainFrameColor);
+    FillPart(*image, {1, 1, width - 1, height - 1}, color);
+    return image;
+}
+
+std::shared_ptr<const CImage> MakePlainGroove() {
+    return MakeFramedImage(kPlainGrooveWidth, kPlainGrooveHeight, kPlainGrooveColor);
+}
+
+// The mark shows the point of the thumb that stands for the value.
+std::shared_ptr<const CImage> MakePlainThumb() {
+    auto image = MakeFramedImage(kPlainThumbWidth, kPlainThumbHeight, kPlainThumbColor);
+    const int32_t markX = (kPlainThumbWidth - kPlainMarkWidth) / 2;
+    FillPart(*image,
+             {markX, kPlainMarkInset, markX + kPlainMarkWidth, kPlainThumbHeight - kPlainMarkInset},
+             kPlainFrameColor);
+    return image;
+}
 
 } // namespace
 
@@ -28,9 +73,13 @@
     : VRGuiControl(controlId), m_groove(CImageManager::Instance().Get(skinBase)),
       m_thumb(CImageManager::Instance().Get(skinBase + "-thumb")), m_minimum(minimum),
       m_maximum(std::max(minimum, maximum)), m_value(minimum) {
+    // Each image the skin lacks is replaced on its own; from here on neither pointer is null.
+    if (!m_groove)
+        m_groove = MakePlainGroove();
+    if (!m_thumb)
+        m_thumb = MakePlainThumb();
     // The width comes from the groove image and the height from the thumb image.
-    SetSize(m_groove ? m_groove->Width() : kFallbackWidth,
-            m_thumb ? m_thumb->Height() : kFallbackHeight);
+    SetSize(m_groove->Width(), m_thumb->Height());
     // The groove and thumb are drawn over whatever lies below; the parent
     // repaints first, so the thumb's old place does not stay behind.
     SetTransparent(true);
@@ -49,8 +98,7 @@
 // The pixels the thumb's left edge can move across, at least 1 so that ValueAt's division stays
 // defined.
 int32_t GuiSlider::Travel() const {
-    const int32_t thumbWidth = m_thumb ? m_thumb->Width() : kFallbackThumbWidth;
-    return std::max(1, GetWidth() - thumbWidth);
+    return std::max(1, GetWidth() - m_thumb->Width());
 }
 
 // E.g. range 0..10, value 2.5 and travel 90 give round(22.5) = 23. An empty range puts the thumb
@@ -66,9 +114,8 @@
 // either end clamp.
 double GuiSlider::ValueAt(int32_t x) const {
     // The pointer holds the thumb by its middle.
-    const int32_t thumbWidth = m_thumb ? m_thumb->Width() : kFallbackThumbWidth;
-    const double fraction =
-        std::clamp(static_cast<double>(x - thumbWidth / 2) / Travel(), 0.0, 1.0);
+    const int32_t middle = m_thumb->Width() / 2;
+    const double fraction = std::clamp(static_cast<double>(x - middle) / Travel(), 0.0, 1.0);
     return m_minimum + fraction * (m_maximum - m_minimum);
 }
 
@@ -121,8 +168,9 @@
     cairo_t* cr = window ? window->GetDrawContext() : nullptr;
     if (!cr)
         return;
-    if (m_groove)
+    // A plain image that could not be made has no picture to draw.
+    if (m_groove->IsValid())
         m_groove->Draw(cr, 0, (GetHeight() - m_groove->Height()) / 2);
-    if (m_thumb)
+    if (m_thumb->IsValid())
         m_thumb->Draw(cr, ThumbX(), 0);
 }
